When the picture drawn with the shadow proof differs from the one drawn with every lookup, the failure in the shadow lookup tests gives only a number of bytes. That does not say where on the screen the pictures part, or whether one channel is off by one or a whole tile lost its shadow. A failure should report how many pixels and bytes differ, the area they cover, the first such pixel with both its values, and the largest channel step. The comparison should be tested on small hand-made pictures. What passes or fails today must stay so.

`expect_same_picture` draws the same faces twice, once with the proof on and once with every lookup made, and compares the two read-backs byte by byte. The loop adds one to `differ` for each unequal byte, and the assertion prints that count with the text "bytes that differ". The verdict is right, but the count is all that survives of two complete pictures.

The count alone is a poor start for debugging. A wrongly proven triangle would probably show as a compact patch with large steps, while a rounding difference between two shader programs would probably show as scattered steps of one. Both can give the same number of bytes. The information that separates these cases is in `proven` and `looked_up` at the moment of the assertion, and it is thrown away when the helper returns.

I want four facts in the message: how much differs, in which rectangle, what the first differing pixel holds in each picture, and the largest distance between two corresponding bytes. The rectangle points to a region of the scene, the pair of values shows which channel moved, and the largest step separates rounding from a missing shadow. Listing every differing pixel would bury these facts under thousands of entries, and writing image files would leave artefacts to manage, so a single line of text is the better fit.

I collect the facts in a small `Difference` struct filled by `picture_difference`, with a stream operator that words them. Computing them inside `expect_same_picture` would be shorter at first. However, the check that shadows matter at all also compares two pictures, and a free function can be tested without drawing anything. The fixture method then keeps its job of drawing and asserting.

Coordinates need care. `Picture` stores its rows in GL order with the bottom row first, so a raw index into `rgba` does not translate directly into a place on the screen. `Picture::raw` already takes coordinates from the top-left and returns all four bytes, so I walk the pixels through it. That also keeps alpha in the comparison, which the present loop covers because it visits every byte. `Picture::at` would drop alpha and quietly weaken the check.

The coordinates are target pixels, not positions in the 320 x 240 frame, because rounding them to logical pixels would hide a difference that affects only part of one. The assertion therefore adds `renderer.pixel_scale` to its message. At scale 2, for example, a first pixel at (401, 90) lies in logical pixel (200, 45), which can be compared with the projected corners of the faces.

Take two pictures of 4 by 3 pixels with every byte at 100. In the second one, the pixel at column 2 of the top row becomes (100,103,100,98), and the red byte at column 1 of the bottom row becomes 90. The present loop yields 3 and nothing else. The new comparison yields 3 bytes in 2 pixels, a largest step of 10, x from 1 to 2 and y from 0 to 2. It also names (2, 0) as the first pixel, with 100,100,100,100 against 100,103,100,98.

For equal pictures the new comparison leaves every count at zero, so `EXPECT_EQ(d.bytes, 0u)` passes exactly where the old assertion on `differ` passes. The rectangle also stays at zero in that case and has no meaning, but this does no harm, because the message is only streamed when the assertion fails and at least one byte then differs.

Pictures of unequal size are the other edge. The present code asserts equal byte counts without stopping and bounds its loop by both sizes. I keep that assertion and bound the walk by the smaller width and the smaller height, so `raw` never reads past either buffer. Equal byte counts could in principle hide different shapes, so I also expect equal widths. Both pictures come from the same renderer at the same configuration, so this holds today.

The check that the pillar does shadow has a similar weakness. It applies `EXPECT_NE` to two `rgba` vectors, and a failure there prints the leading bytes of pictures that are known to be identical. Asking for more than zero differing pixels is the same condition for two pictures of one size, and the message can then say plainly that shadows changed no pixel. I name the picture drawn at zero strength `without`, because `unshadowed` already holds the triangle count in that scope.

The comparison now carries more logic than a loop over bytes, and an error in it could point a reader to the wrong end of the screen. A test on hand-made pictures should pin it down: zero for equal pictures, then the two altered pixels from the example above. Putting one in the top row and one in the bottom row catches a vertical flip, and changing an alpha byte proves that alpha counts. The first pixel lies to the right of the second, so the test also shows that `left` moves after the first hit and that `first_x` does not follow it. I compare the worded message as well, since that text is what a person reads.

That test needs neither a renderer nor a GL context, so it is a plain `TEST` outside the fixture. None of this touches how the scenes are drawn, and no expectation about the renderer becomes weaker. The opening comment should mention that a difference is reported by its place and size, and the comment on `expect_same_picture` should say which pixels the report counts in. The standard headers for the array, the integer types, `std::min`, `std::abs` and the stream are included directly.

@@ -3,10 +3,15 @@
 // Neither may change a byte: the picture equals the one every lit triangle looking up every
 // shadowed light draws, on a tiled corridor with a pillar and flames (camera straight and turned,
 // so that the planes lie off the axes), and on the stored frames of the kit's first floor, in both
-// colour paths.
+// colour paths. Where two pictures do differ, the failure tells the place and the size of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,50 @@
 
 using namespace light_scene;
 using gl_fixture::Picture;
+
+// Where and by how much two pictures differ, alpha included; target pixels from the top-left.
+struct Difference {
+    size_t bytes = 0, pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around the pixels that differ, inclusive
+    int first_x = 0;                              // the first of them in the row `top`
+    std::array<uint8_t, 4> first_a{}, first_b{};  // what each picture holds there
+    int largest = 0;                              // largest distance between two bytes
+};
+
+Difference picture_difference(const Picture& a, const Picture& b)
+{
+    Difference d;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const std::array<uint8_t, 4> p = a.raw(x, y), q = b.raw(x, y);
+            if (p == q)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.first_a = p, d.first_b = q;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (size_t i = 0; i < p.size(); ++i) {
+                d.bytes += p[i] != q[i];
+                d.largest = std::max(d.largest, std::abs(int(p[i]) - int(q[i])));
+            }
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.bytes << " bytes of " << d.pixels << " pixels differ, by up to " << d.largest << ", in x " << d.left
+        << " to " << d.right << ", y " << d.top << " to " << d.bottom << "; first (" << d.first_x << ", " << d.top << "):";
+    for (size_t i = 0; i < 4; ++i)
+        out << (i ? "," : " ") << int(d.first_a[i]);
+    for (size_t i = 0; i < 4; ++i)
+        out << (i ? "," : " against ") << int(d.first_b[i]);
+    return out;
+}
 
 class ShadowLookups : public LightTest {
 protected:
@@ -27,7 +76,8 @@
     }
 
     // The target after drawing `faces` with the proof on and with every lookup made; the count
-    // of triangles the proof let draw without lookups.
+    // of triangles the proof let draw without lookups. A failure tells where the two differ, in
+    // target pixels.
     size_t expect_same_picture(const std::vector<gv::DrawFace>& faces)
     {
         gv::renderer_look_up_every_shadow = false;
@@ -40,10 +90,9 @@
         EXPECT_EQ(renderer.unshadowed_triangles, 0u);
         gv::renderer_look_up_every_shadow = false;
         EXPECT_EQ(proven.rgba.size(), looked_up.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < proven.rgba.size() && i < looked_up.rgba.size(); ++i)
-            differ += proven.rgba[i] != looked_up.rgba[i];
-        EXPECT_EQ(differ, 0u) << "bytes that differ";
+        EXPECT_EQ(proven.width, looked_up.width);
+        const Difference d = picture_difference(proven, looked_up);
+        EXPECT_EQ(d.bytes, 0u) << d << " (proven against looked up), pixel scale " << renderer.pixel_scale;
         return unshadowed;
     }
 };
@@ -131,7 +180,8 @@
                 const Picture shadowed = gl_fixture::read_attachment(renderer);
                 gv::render_shadows = 0.f;
                 ASSERT_TRUE(draw(faces));
-                EXPECT_NE(gl_fixture::read_attachment(renderer).rgba, shadowed.rgba);
+                const Picture without = gl_fixture::read_attachment(renderer);
+                EXPECT_GT(picture_difference(without, shadowed).pixels, 0u) << "shadows changed no pixel";
             }
     }
     EXPECT_GT(grid_triangles, 0u) << "some triangles read the wall grid (and keep their lookups)";
@@ -157,4 +207,23 @@
         }
 }
 
+// The comparison itself, on hand-made pictures: their bottom row is stored first, the places
+// count from the top.
+TEST(PictureDifference, TellsWhereAndHowMuch)
+{
+    Picture a;
+    a.width = 4, a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Picture b = a;
+    EXPECT_EQ(picture_difference(a, b).pixels, 0u);
+    EXPECT_EQ(picture_difference(a, b).bytes, 0u);
+    // Green and alpha in the top row's column 2, red in the bottom row's column 1.
+    b.rgba[(2 * 4 + 2) * 4 + 1] = 103;
+    b.rgba[(2 * 4 + 2) * 4 + 3] = 98;
+    b.rgba[1 * 4] = 90;
+    EXPECT_EQ((testing::Message() << picture_difference(a, b)).GetString(),
+              "3 bytes of 2 pixels differ, by up to 10, in x 1 to 2, y 0 to 2; first (2, 0): "
+              "100,100,100,100 against 100,103,100,98");
+}
+
 } // namespace
